The ForURLIn tests say too little about when the store is asked for an automatic proxy list, and for what. Some compare only the number of lookups or the script address of the first one, so a lookup for the wrong URL or without its script address would pass. Combinations are also missing: a bypassed host whose discovery fails or that has a script address, a bypass list without a proxy, and a manual list with no entry for the scheme. Please pin these down, with failure output that shows the recorded requests.

ForURLIn has two results worth testing: the proxy it returns, and the requests it makes to the store on the way. The present tests are careful about the first and loose about the second. FakeStore keeps a Call with a url and a script for each automatic request, but most of that record is never compared with anything.

The script address test shows this best. It makes two lookups, one for https://example.com and one for http://example.com, then checks that calls has two elements and that calls[0].script is the script address. It compares neither recorded url, and it does not look at calls[1].script at all. The second lookup expects std::nullopt, so its answer reveals nothing about the request behind it.

Take a faulty ForURLIn that passes the script address for https but std::nullopt for http. Under the present lines calls.size() is still 2, calls[0].script is still http://wpad/proxy.pac, and the test passes. If the whole record is compared, the second element holds http://example.com with no script where the script address is expected, and the test fails.

The last ForURLIn test has a related weakness. It makes four lookups, all for https://example.com, and ends by checking that the store got two calls. Its comment says that the two automatic-detection lookups are the ones that reach the store, but the number 2 cannot prove it. One wrong call for the empty manual list and one missing call for the failed discovery would also add up to 2.

Comparing the urls would not help there while the four are identical. I therefore give each lookup its own path on the same host: /unreadable, /failed, /empty and /manual. The expected record is then /failed followed by /empty, both without a script address, and the test checks what the comment claims. The expected answers stay std::nullopt in all four lookups, so no existing check becomes weaker.

The simplest way to make these checks complete is to compare calls as one value. Call gets a defaulted operator==, which fits because the tests already use designated initializers and so are written for C++20. I also name the vector type Calls, so that a test can declare its expected record in one line. An expected record is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

The alternative is to add more indexed checks, such as calls[1].url and calls[1].script, after each size assertion. That needs three to five lines per test, and it is easy to leave out a field, as the gap in the script address test shows. An equality over the vector covers length, order and both fields together, and it needs no ASSERT_EQ to protect the indexing.

Comparing structs has one cost: googletest prints a type it does not know as raw bytes. A failure would then say that the records differ without saying how. I add a PrintTo friend to Call that writes the url and the script address, or none when there is no script. Googletest finds it through argument-dependent lookup and uses it for the elements of a vector too. It needs the ostream header, which I include directly.

The missing combinations go into a table-driven test. Each row holds the settings, the automatic list, the URL, the expected answer and whether the store should be asked. The loop builds the expected record from the row: it is empty, or it has one call with the row's URL and the row's autoConfigURL. Both the answer and the record are therefore checked for each combination, and a new combination costs two or three lines.

Six rows have neither automatic detection nor a script address. They cover a manual list without a bypass list, a dotless and a dotted host under `<local>`, a bypass list of `*`, a manual list that has only an https entry for an http URL, and a bypass list with no manual list. These rows still set the automatic list to pac:8080. If ForURLIn used that list where it should not, the answer would be http://pac:8080, which none of them expects.

The other four rows expect one request. A bypassed host whose discovery fails must get std::nullopt and must not fall back to manual:1. A bypassed host with a script address must get http://pac:8080, and the script address must be in the record. With the list `https=;bare:9`, an https URL gets nothing because the matching entry is empty, while an http URL takes the bare entry and gets http://bare:9.

I leave two combinations out on purpose. One is a manual proxy that applies to the host while automatic detection is also on, and the other is automatic detection together with a script address. The interface comments do not say which source wins or how many requests are made, so a row for either would fix a guess as the contract. That precedence still has to be checked against the implementation before anyone pins it.

The manual list test also gets three lookups next to the one for git.corp. The http form shows that the bypass list is not tied to one scheme, and the upper-case form shows that the host is compared without regard to case. The host corp itself must still get http://p2:443, because `*.corp` requires a label before the suffix. The later check that calls is empty covers these lookups as well.

All of this stays within the tests, so nothing changes for callers of ForURL or ForURLIn. The expectations follow from the documented behaviour of the lookup and from the neighbouring checks, so they should hold for the code as it stands. What the tests should pin down from now on is the full list of requests, in order and with both fields, wherever automatic configuration is involved.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,16 @@
   struct Call {
     std::string url;
     Opt script;
-  };
+
+    bool operator==(const Call&) const = default;
+    // Found by googletest, so a failed comparison shows the URL and the script address.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.url << " (script: " << call.script.value_or("none") << ")";
+    }
+  };
+  using Calls = std::vector<Call>;
   // Mutable because AutoProxyList is const in the Store interface but must still record each call.
-  mutable std::vector<Call> calls;
+  mutable Calls calls;
 
   std::optional<UserProxySettings> UserSettings() const override { return settings; }
   Opt AutoProxyList(std::string_view url, const Opt& scriptURL) const override {
@@ -116,6 +124,10 @@
   EXPECT_EQ(ForURLIn(store, "http://api.example.com:8080/v1"), "http://p1:80");
   EXPECT_EQ(ForURLIn(store, "HTTPS://USER@API.EXAMPLE.COM"), "http://p2:443");
   EXPECT_EQ(ForURLIn(store, "https://git.corp/x"), std::nullopt);
+  // The bypass list is not tied to a scheme and ignores case, but *.corp leaves out corp itself.
+  EXPECT_EQ(ForURLIn(store, "http://git.corp/x"), std::nullopt);
+  EXPECT_EQ(ForURLIn(store, "HTTPS://GIT.CORP/X"), std::nullopt);
+  EXPECT_EQ(ForURLIn(store, "https://corp/x"), "http://p2:443");
   EXPECT_EQ(ForURLIn(store, ""), std::nullopt);
   EXPECT_TRUE(store.calls.empty());
 }
@@ -128,9 +140,8 @@
       UserProxySettings{.autoDetect = true, .proxy = "manual:1", .proxyBypass = "<local>"};
   store.autoList = "ftp=f:21; pac:8080";
   EXPECT_EQ(ForURLIn(store, "http://intranet/page"), "http://pac:8080");
-  ASSERT_EQ(store.calls.size(), 1u);
-  EXPECT_EQ(store.calls[0].url, "http://intranet/page");
-  EXPECT_EQ(store.calls[0].script, std::nullopt);
+  const FakeStore::Calls want = {{"http://intranet/page", std::nullopt}};
+  EXPECT_EQ(store.calls, want);
 }
 
 TEST(ForURLIn, ScriptAddressIsHandedToAutoConfiguration) {
@@ -141,25 +152,78 @@
   // The automatic list has only an https entry, so the http URL gets nothing, though the store is
   // still asked.
   EXPECT_EQ(ForURLIn(store, "http://example.com"), std::nullopt);
-  ASSERT_EQ(store.calls.size(), 2u);
-  EXPECT_EQ(store.calls[0].script, "http://wpad/proxy.pac");
+  const FakeStore::Calls want = {{"https://example.com", "http://wpad/proxy.pac"},
+                                 {"http://example.com", "http://wpad/proxy.pac"}};
+  EXPECT_EQ(store.calls, want);
+}
+
+// Combinations of the manual list, the bypass list and automatic configuration. The rows that must
+// not ask for an automatic list set one all the same, so using it there would change the answer.
+TEST(ForURLIn, AsksForAnAutomaticListOnlyWhenConfigured) {
+  struct Case {
+    const char* about;
+    UserProxySettings settings;
+    Opt autoList;
+    const char* url;
+    Opt want;
+    bool asks;  // the store gets exactly one automatic lookup, otherwise none
+  };
+  const char* const script = "http://wpad/proxy.pac";
+  const Case cases[] = {
+      {"manual list, no bypass list", {.proxy = "manual:1"},
+       "pac:8080", "http://intranet/page", "http://manual:1", false},
+      {"dotless host is local", {.proxy = "manual:1", .proxyBypass = "<local>"},
+       "pac:8080", "http://intranet/page", std::nullopt, false},
+      {"dotted host is not local", {.proxy = "manual:1", .proxyBypass = "<local>"},
+       "pac:8080", "http://www.example.com/page", "http://manual:1", false},
+      {"everything bypassed", {.proxy = "manual:1", .proxyBypass = "*"},
+       "pac:8080", "http://www.example.com/page", std::nullopt, false},
+      {"no manual entry for the scheme", {.proxy = "https=tls:443"},
+       "pac:8080", "http://www.example.com/page", std::nullopt, false},
+      {"bypass list alone", {.proxyBypass = "<local>"},
+       "pac:8080", "http://www.example.com/page", std::nullopt, false},
+      {"bypassed, discovery fails",
+       {.autoDetect = true, .proxy = "manual:1", .proxyBypass = "<local>"},
+       std::nullopt, "http://intranet/page", std::nullopt, true},
+      {"bypassed, script address",
+       {.autoConfigURL = script, .proxy = "manual:1", .proxyBypass = "<local>"},
+       "pac:8080", "http://intranet/page", "http://pac:8080", true},
+      {"empty automatic entry for the scheme", {.autoDetect = true},
+       "https=;bare:9", "https://www.example.com/page", std::nullopt, true},
+      {"bare automatic entry for another scheme", {.autoDetect = true},
+       "https=;bare:9", "http://www.example.com/page", "http://bare:9", true},
+  };
+  for (const Case& c : cases) {
+    FakeStore store;
+    store.settings = c.settings;
+    store.autoList = c.autoList;
+    EXPECT_EQ(ForURLIn(store, c.url), c.want) << c.about;
+    FakeStore::Calls wantCalls;
+    if (c.asks) {
+      wantCalls.push_back({c.url, c.settings.autoConfigURL});
+    }
+    EXPECT_EQ(store.calls, wantCalls) << c.about;
+  }
 }
 
 TEST(ForURLIn, NothingWhenTheSystemGivesNothing) {
   FakeStore store;
-  EXPECT_EQ(ForURLIn(store, "https://example.com"), std::nullopt);  // settings unreadable
+  // Each lookup has its own path, so the recorded calls show which of them reached the store.
+  EXPECT_EQ(ForURLIn(store, "https://example.com/unreadable"), std::nullopt);
 
   store.settings = UserProxySettings{.autoDetect = true};
   store.autoList = std::nullopt;  // discovery failed
-  EXPECT_EQ(ForURLIn(store, "https://example.com"), std::nullopt);
+  EXPECT_EQ(ForURLIn(store, "https://example.com/failed"), std::nullopt);
   store.autoList = "";  // discovery returned an empty list
-  EXPECT_EQ(ForURLIn(store, "https://example.com"), std::nullopt);
+  EXPECT_EQ(ForURLIn(store, "https://example.com/empty"), std::nullopt);
 
   store.settings = UserProxySettings{.proxy = ""};  // manual list set but empty, no discovery
-  EXPECT_EQ(ForURLIn(store, "https://example.com"), std::nullopt);
+  EXPECT_EQ(ForURLIn(store, "https://example.com/manual"), std::nullopt);
   // Only the two automatic-detection lookups reach the store; missing settings and an empty manual
   // list make no call.
-  EXPECT_EQ(store.calls.size(), 2u);
+  const FakeStore::Calls want = {{"https://example.com/failed", std::nullopt},
+                                 {"https://example.com/empty", std::nullopt}};
+  EXPECT_EQ(store.calls, want);
 }
 
 TEST(ForURL, ThisSystemHasNoProxyStore) {
